When the log file cannot be opened, because another program holds it for a moment or its folder cannot be created yet, the process stays without a log until it exits. The lines of that time vanish, and nothing in the file shows a gap. Please let the log recover during the run once the file can be opened. It should then state, in a line of its own, how many lines were lost. Attempts must be spaced out so that logging stays cheap while the file is unavailable. After closeLog the log must stay closed until the next initLog.

At present the only thing that decides whether a line reaches the disk is file_. write calls the observer, then returns at once if file_ is null. file_ gets its value from openAppendShared inside reopen, and nothing there looks at whether that call succeeds. If it returns null, the next line finds a null pointer and returns, and so does the line after it. Once file_ is null, no path in write leads back to reopen, so one failed open silences the log for as long as the process runs.

The causes of such a failure are often short-lived. A backup tool or a virus scanner may hold the file for a second, or the logs folder may not be creatable at that moment. initLog creates the folder once and deliberately ignores the error, with the remark that a failure shows as a log that does not open. That is a fair choice for start-up, but it also means that nothing tries to create the folder a second time. A failed open after a rotation probably ends the same way, since rotation should pass through reopen too.

The natural place for recovery is write, because a line to be logged is the only moment at which an open file matters. A background thread or a timer would add lifetime questions to an object that is shared by every thread. write already holds mutex_, so reopening there needs no further locking. The cost is that recovery waits for the next line, which is acceptable, since without a line there is nothing to record.

A null file_ has two meanings that must be kept apart. After closeLog the log is closed on purpose, and the interface promises that later lines go nowhere until the next initLog. After a failed open, the log is wanted but unavailable. I therefore add wanted_, which open sets and close clears. openAgain returns false straight away when wanted_ is false, without touching the file system and without counting the line. The same applies to lines that arrive before the first open, because wanted_ starts as false.

Trying on every line would be the simplest policy, but it would cost a folder check and an open call per line, under the lock, exactly when something is already wrong. So a failed reopen sets retryAt_ to ten seconds ahead, and openAgain calls reopen only once that time has come. I use steady_clock rather than the LocalTime passed to write, because the wall clock can jump when the user or a time service corrects it. Every failure goes through reopen, so each failed attempt starts a new pause without extra code.

A log that silently resumes would mislead its reader, because the time stamps would suggest a quiet period. openAgain counts each line that it has to drop in missed_, and after a successful reopen it writes the count before the line that triggered the attempt. That line itself is written, not counted. The text is in Portuguese, like the program's message for a restored signaling connection. The observer does not receive this extra line: observers are meant to see what the program logs, and the dropped lines have already reached them, since observer_ runs before the check on file_.

Take a start-up at which the open fails, followed by lines after 1, 2, 4 and 12 seconds, with the file free again from second 5. Under the present code none of the four lines reaches the file. Under the new code the first three find retryAt_ still ahead and raise missed_ to 3. The fourth finds the pause over, reopen succeeds, and the file receives "Log: 3 linha(s) perdida(s) enquanto o log não abria" followed by the fourth line. If the file is still held at second 12, missed_ becomes 4 and the next attempt is due about ten seconds later.

Two pieces of code move to support this. The formatting, flushing and size accounting go from write into put, so that the gap notice has the same time stamp and process id layout and also counts towards size_. The creation of the folder moves from initLog into reopen, so that a later attempt can repair a missing folder as well. initLog then only passes the path on. The folder is still created before the first open, and an error is still ignored there.

The size limit needs no special treatment. reopen reads the size from the disk again, and write still compares size_ with limit_ after the line is written, so a file that is already too large when it becomes available rotates at that point. logStatus also keeps its meaning: open stays false while the file is unavailable and becomes true after the line that brings it back.

A test should place a directory where the log file belongs, call initLog, and check that logStatus().open is false. It should then log a few lines, remove the directory, let the ten seconds pass, log once more, and expect the notice with the right count followed by that last line. A second test should call closeLog, wait equally long, log a line, and check that the log is still closed and the file unchanged. The waiting makes both tests slow, so they probably belong in a separate group.

@@ -4,6 +4,7 @@
 #include "base/DataFolder.h"
 #include "base/Platform.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// After a failed open, lines are dropped for this long before the next attempt, so
+// that a file that stays unavailable does not cost an open call per line.
+constexpr std::chrono::seconds kReopenPause{10};
+
 class LogFile {
 public:
     void open(const fs::path& folder) {
@@ -21,24 +26,23 @@
         current_ = folder / "vazezizidar.log";
         previous_ = folder / "vazezizidar.old.log";
         limit_ = kLogRotateBytes;
+        wanted_ = true;
+        missed_ = 0;
         reopen();
         if (size_ >= limit_) rotate();
     }
 
     void close() {
         std::lock_guard lock(mutex_);
+        wanted_ = false;
         closeFile();
     }
 
     void write(const LocalTime& t, unsigned long pid, std::string_view text) {
         std::lock_guard lock(mutex_);
         if (observer_) observer_(text);
-        if (!file_) return;
-        int len = text.size() > size_t(INT_MAX) ? INT_MAX : int(text.size());
-        int n = std::fprintf(file_, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] %.*s\n", t.year, t.month,
-                             t.day, t.hour, t.minute, t.second, t.millisecond, pid, len, text.data());
-        std::fflush(file_);
-        if (n > 0) size_ += uint64_t(n);
+        if (!file_ && !openAgain(t, pid)) return;
+        put(t, pid, text);
         if (size_ >= limit_) rotate();
     }
 
@@ -60,10 +64,37 @@
 
     void reopen() {
         closeFile();
+        std::error_code ec;
+        fs::create_directories(current_.parent_path(), ec); // a failure shows as a log that does not open
         file_ = openAppendShared(current_);
-        std::error_code ec;
+        if (!file_) retryAt_ = std::chrono::steady_clock::now() + kReopenPause;
         uintmax_t onDisk = fs::file_size(current_, ec);
         size_ = ec ? 0 : uint64_t(onDisk);
+    }
+
+    // For a line that finds no open file: tries to open it once the pause is over, and
+    // then notes how many lines were lost. False when the line has to be dropped. A log
+    // that was closed on purpose stays closed.
+    bool openAgain(const LocalTime& t, unsigned long pid) {
+        if (!wanted_) return false;
+        if (std::chrono::steady_clock::now() >= retryAt_) reopen();
+        if (!file_) {
+            ++missed_;
+            return false;
+        }
+        if (missed_ > 0)
+            put(t, pid, fmt::format("Log: {} linha(s) perdida(s) enquanto o log não abria", missed_));
+        missed_ = 0;
+        return true;
+    }
+
+    // Writes one line to the open file and counts its size.
+    void put(const LocalTime& t, unsigned long pid, std::string_view text) {
+        int len = text.size() > size_t(INT_MAX) ? INT_MAX : int(text.size());
+        int n = std::fprintf(file_, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] %.*s\n", t.year, t.month,
+                             t.day, t.hour, t.minute, t.second, t.millisecond, pid, len, text.data());
+        std::fflush(file_);
+        if (n > 0) size_ += uint64_t(n);
     }
 
     // One older generation is kept. When the move fails (another program holds the
@@ -83,6 +114,9 @@
     std::FILE* file_ = nullptr;
     uint64_t size_ = 0;
     uint64_t limit_ = kLogRotateBytes;
+    bool wanted_ = false; // between open and close, whether or not the file opened
+    uint64_t missed_ = 0; // lines dropped since the file failed to open
+    std::chrono::steady_clock::time_point retryAt_{};
     std::function<void(std::string_view)> observer_;
 };
 
@@ -99,10 +133,7 @@
 void initLog() {
     fs::path data = dataFolder();
     if (data.empty()) return;
-    fs::path folder = data / "logs";
-    std::error_code ec;
-    fs::create_directories(folder, ec); // a failure shows as a log that does not open
-    theLog().open(folder);
+    theLog().open(data / "logs");
 }
 
 void closeLog() { theLog().close(); }
